`VectorRasterOptions` lets a caller ask for only some document rows of a clip, and the header promises that those rows come out exactly as the whole clip has them. The fill coverage tests always fill the full window, so a mistake in that promise would go unnoticed here. Please cover fills limited to rows: hand-checked squares, rows reaching past the window or missing the shape, fills that cover the whole window, the shape-group combinations, and the random polygons and cubic paths. Check `rect_in_rows` as well. Existing checks keep their expectations.

The `fill` helper in these tests builds its options as `VectorRasterOptions{clip}`. That struct has a second member, `rows`, an optional `RasterRows` that defaults to `std::nullopt`. A call through `fill` can therefore only ask for the whole clip, and the row-limited form of the fill is out of its reach.

That is a gap worth closing, because the header makes a strong and easily tested promise. Only the given rows are worked out, each exactly as the whole clip has it, and nothing is produced outside them. A caller that draws a window in bands probably relies on this to avoid seams, and an error of one row or one coverage step at a slice boundary would be visible there.

The smallest way in is to give `fill` a third parameter, `std::optional<RasterRows> rows = std::nullopt`, and pass it on. The default is the value that `VectorRasterOptions` already gives the member, so a two-argument call builds the same options as today. I prefer this to a separate helper for rows, since both forms then go through one place. Call sites have to write `RasterRows{12, 15}` in full, because a bare `{12, 15}` does not convert to the optional.

The main property is equality between a slice and the full result, so I want one checker, `check_rows`, that takes a path, its window and the coverage already filled over the whole window. It fills the window again in slices of 7 rows. Within a slice it expects the byte of the whole fill, and in the other rows of the window it expects 0. The comparison is exact, with no tolerance, because the header says "exactly".

The slice height is chosen on purpose. The windows I hand to the checker are 48 and 64 rows high, and 7 divides neither. In the 64-row window the last slice asks for rows 63 to 69, of which only row 63 exists, so each sweep also exercises a range that ends past the window. The checker decides which rows belong to the slice from `rows.first` and `rows.end` directly. Using `rect_in_rows` for that would let an error in it hide itself if the rasteriser uses the same function.

A mismatch could touch thousands of pixels, so the checker counts the differing pixels of a slice and reports one failure that names the path and the rows. One `EXPECT_EQ` per pixel would bury the useful part of the output, particularly in the random tests, which already carry a `what` string for this purpose.

Comparing with the whole fill is not enough alone, because it says nothing about the trimmed bounds. For that I use a square from 10.5 to 20.5 with answers that can be worked out by hand. Filled over the whole window, it has bounds `{10, 10, 11, 11}`. Asked for rows `{12, 15}`, it must have bounds `{10, 12, 11, 3}`, with 128 at (10, 12), where half the pixel is covered, and 255 at (15, 14). Today `fill` has no way to express the second request.

The partly covered first and last rows deserve their own checks. Rows `{-5, 11}` start above the window and keep only row 10 of the square, so the bounds are `{10, 10, 11, 1}`, with 64 in the corner and 128 along the edge. Rows `{20, 100}` end far below the window and keep only row 20, again one row high with 64 in its right corner. Rows 30 to 39 miss the square, and rows 70 to 79 miss the window, so both must give an empty buffer.

Some fills cover pixels without any edge near them, and there a row limit could be forgotten most easily. A path without a knot covers the whole clip, so over `Rect{3, 4, 5, 6}` with rows `{6, 8}` it must give bounds `{3, 6, 5, 2}` and only 255 bytes. A first group that subtracts takes the outside of its shape. With a square from 10 to 20 cut out and rows `{18, 22}`, the bounds are `{0, 18, 64, 4}`, (15, 19) is 0 and (15, 20) is 255, since the square ends just above row 20.

`rect_in_rows` is public too, so it gets a small test of its own. For `Rect{2, 10, 5, 10}` I check the result without rows, with rows inside the rect, with rows that overhang its top or its bottom, and with rows entirely below it. In that last case I only ask for `empty()`, because the header does not say where an empty part lies. I also leave out a range whose end precedes its first row, since the header gives it no meaning I could hold the code to.

The rest of the coverage comes from paths that are already there. The shape-group loop has its full result at hand, so passing it to `check_rows` tests each of its combinations in slices, and the 7-row boundaries fall inside the overlapping squares. In the random polygon test the fill is currently a temporary inside the call to `check`, so I give it a name and use it for both checks. The cubic test already keeps its `raster`. There the sliced fill matters most, because a curve may lie wholly outside one slice and cross the next, and the edge list probably treats those two cases differently.

The work added to the random tests is modest: seven further fills per polygon path and ten per cubic path, over windows of at most 64 by 64 pixels. The existing tolerances against the exact area stay at 2.0 and 3.0, since the slices are compared with the raster and not with the reference. The only new include is `<optional>`, and the opening comment should mention row clipping, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Fill coverage: the worked squares, shape-group operations, flattening, window clipping
-// and an exact-area reference over random polygons and cubic paths.
+// Fill coverage: the worked squares, shape-group operations, flattening, window and row
+// clipping and an exact-area reference over random polygons and cubic paths.
 #include "vector/path_coverage.h"
 #include "support/pixel_bytes.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,8 +24,9 @@
 using test::polygon;
 using test::rectangle;
 
-CoverageBuffer fill(const VectorPath& path, Rect clip) {
-  return rasterize_vector_path(path, VectorRasterOptions{clip});
+CoverageBuffer fill(const VectorPath& path, Rect clip,
+                    std::optional<RasterRows> rows = std::nullopt) {
+  return rasterize_vector_path(path, VectorRasterOptions{clip, rows});
 }
 
 int coverage_at(const CoverageBuffer& c, int x, int y) {
@@ -33,6 +35,26 @@
 }
 
 const Rect kWindow{0, 0, 64, 64};
+
+// Fills the window a slice of 7 rows at a time (the last slice runs past windows of 48 and
+// 64 rows): each slice holds exactly the rows of `whole`, the path filled over the whole
+// window, and nothing in the window's other rows.
+void check_rows(const VectorPath& path, Rect window, const CoverageBuffer& whole,
+                const std::string& what) {
+  constexpr int kSliceRows = 7;
+  for (int first = window.y; first < window.y + window.height; first += kSliceRows) {
+    const RasterRows rows{first, first + kSliceRows};
+    const CoverageBuffer part = fill(path, window, rows);
+    int different = 0;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+      const bool asked = y >= rows.first && y < rows.end;
+      for (int x = window.x; x < window.x + window.width; ++x) {
+        if (coverage_at(part, x, y) != (asked ? coverage_at(whole, x, y) : 0)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << what << ", rows " << rows.first << " to " << rows.end - 1;
+  }
+}
 
 TEST(PathCoverage, WorkedSquares) {
   const CoverageBuffer whole = fill(path_of({rectangle(10, 10, 20, 20)}), kWindow);
@@ -85,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CoverageBuffer result = fill(c.path, kWindow);
+    check_rows(c.path, kWindow, result, c.name);
     EXPECT_EQ(coverage_at(result, 15, 15), c.a_only);
     EXPECT_EQ(coverage_at(result, 25, 25), c.both);
     EXPECT_EQ(coverage_at(result, 35, 35), c.b_only);
@@ -159,6 +182,51 @@
   EXPECT_EQ(coverage_at(result, 4, 15), 255);
 }
 
+TEST(PathCoverage, PartOfARectInRows) {
+  const Rect rect{2, 10, 5, 10};
+  const auto part = [&](std::optional<RasterRows> rows) {
+    return rect_in_rows(rect, VectorRasterOptions{kWindow, rows});
+  };
+  EXPECT_EQ(part(std::nullopt), rect);
+  EXPECT_EQ(part(RasterRows{12, 15}), (Rect{2, 12, 5, 3}));
+  EXPECT_EQ(part(RasterRows{-5, 13}), (Rect{2, 10, 5, 3}));
+  EXPECT_EQ(part(RasterRows{15, 100}), (Rect{2, 15, 5, 5}));
+  EXPECT_TRUE(part(RasterRows{25, 30}).empty());
+}
+
+TEST(PathCoverage, OnlyTheGivenRowsAreFilled) {
+  const VectorPath square = path_of({rectangle(10.5, 10.5, 20.5, 20.5)});
+  const CoverageBuffer inner = fill(square, kWindow, RasterRows{12, 15});
+  EXPECT_EQ(inner.bounds, (Rect{10, 12, 11, 3}));
+  EXPECT_EQ(coverage_at(inner, 10, 12), 128);
+  EXPECT_EQ(coverage_at(inner, 15, 14), 255);
+  // Rows reaching past the window, holding just the square's first and last row.
+  const CoverageBuffer top = fill(square, kWindow, RasterRows{-5, 11});
+  EXPECT_EQ(top.bounds, (Rect{10, 10, 11, 1}));
+  EXPECT_EQ(coverage_at(top, 10, 10), 64);
+  EXPECT_EQ(coverage_at(top, 15, 10), 128);
+  const CoverageBuffer bottom = fill(square, kWindow, RasterRows{20, 100});
+  EXPECT_EQ(bottom.bounds, (Rect{10, 20, 11, 1}));
+  EXPECT_EQ(coverage_at(bottom, 20, 20), 64);
+  // Rows that miss the square, and rows that miss the window.
+  EXPECT_TRUE(fill(square, kWindow, RasterRows{30, 40}).coverage.empty());
+  EXPECT_TRUE(fill(square, kWindow, RasterRows{70, 80}).coverage.empty());
+}
+
+// The rows also bound what is covered without an edge near it.
+TEST(PathCoverage, RowsLimitFillsOfTheWholeWindow) {
+  const CoverageBuffer everything =
+      fill(path_of({PathSubpath{}}), Rect{3, 4, 5, 6}, RasterRows{6, 8});
+  EXPECT_EQ(everything.bounds, (Rect{3, 6, 5, 2}));
+  for (const std::uint8_t b : kestro::test::stored_bytes(everything.coverage)) ASSERT_EQ(b, 255);
+
+  const CoverageBuffer cut =
+      fill(path_of({rectangle(10, 10, 20, 20, 0, 2)}), kWindow, RasterRows{18, 22});
+  EXPECT_EQ(cut.bounds, (Rect{0, 18, 64, 4}));
+  EXPECT_EQ(coverage_at(cut, 15, 19), 0);
+  EXPECT_EQ(coverage_at(cut, 15, 20), 255);
+}
+
 // Cubics bent by up to 8/256 pixel are drawn as one edge; more bending splits them by
 // halving, at most 256 pieces.
 TEST(PathCoverage, CubicFlattening) {
@@ -235,7 +303,9 @@
       loops.push_back(loop);
     }
     const std::string what = "polygon " + std::to_string(n);
-    check(fill(path, window), loops, window, test::Rule::even_odd, 2.0, even_odd, what);
+    const CoverageBuffer filled = fill(path, window);
+    check(filled, loops, window, test::Rule::even_odd, 2.0, even_odd, what);
+    check_rows(path, window, filled, what);
 
     // The non-zero rule, through the accumulator the stroke uses.
     render_detail::EdgeList edges(window.width, window.height, render_detail::kMaxRasterEdges);
@@ -284,6 +354,7 @@
     const std::string what = "cubic path " + std::to_string(n);
     check(raster, test::path_loops(path, 512), window, test::Rule::even_odd, 3.0, curves, what);
     check(raster, flattened, window, test::Rule::even_odd, 2.0, polygons, what + " flattened");
+    check_rows(path, window, raster, what);
   }
   std::cout << "random cubic paths: worst " << curves.worst << "/255 (flattened "
             << polygons.worst << "/255), sum " << curves.worst_sum * 100 << "%\n";
